The jog scenarios never press Stop while a jog is running, and they never take the input away from the window while a jog key is held. In both cases the operator has not let go, so a platform that keeps turning, or starts again by itself, would go unnoticed. Please cover both against the simulated unit. The jog must end at once and the platform must come to rest and stay there. It may move again only on a new press. For Stop, also check that exactly one poll carries the stop bit, with the jog bytes at 0. The Exit check must stay as strict as it is.

The scenarios in this file end a jog in a few ways. The opening comment names jogging past a soft limit, and holding a jog key and letting it go. The last scenario, by its own comment, covers Exit and a port that fails. Two ways that matter to an operator are missing: the Stop button, and the window losing the input while a key is down. In both, the operator's hand is still on the pad or the key when the motion has to end.

These are the cases where a jog can go wrong without anyone seeing it. Dragging on the pad sends nothing itself; it sets the jog bytes that every poll carries, and a release sets them back to 0. If the release never comes, something else has to clear those bytes. I know from the program that `stopClicked` is meant to stop every jog and put the stop bit into the next poll, and that `setInputActive(false)` is meant to forget the held keys. The scenarios should prove both against the simulated unit.

The second half of that promise is that nothing resumes on its own. After a stop, a source that is still deflected has to come back to rest or be pressed anew before it moves the platform again. Checking only that `moving()` turns false right after the stop would miss this, because the next mouse move of the same drag could set the bytes again. Each new scenario therefore has to go on past the stop, and then show that a new press still works.

For Stop I start with `padPress(75, 60, false, true)`, a press right of centre, and wait until `PanPos()` is above 20. At that point I require `moving()` to be true and no stop poll to have been seen, so the later count cannot be satisfied by something that happened earlier. Then I call `stopClicked` and expect `moving()` to be false at once, before the clock advances. That separates clearing the jog bytes from sending the poll.

The poll itself needs an observer. The Exit scenario already has one: a lambda on `frameWritten` that looks at `TxBuf()`, and when the frame is a poll with bit 0x02 in its second byte, copies the first eight bytes into `stopPoll`. The Stop scenario needs the same observation, so I move it into a small helper, `StopPolls`, rather than write the lambda a second time. The helper takes the link, keeps the last matching poll in `last` and counts the matches in `count`.

The count is what the present lambda cannot give. Suppose one poll goes out as 0x31, 0x02 and six zeros. Today `stopPoll` holds those eight bytes, and the helper's `last` holds the same eight with `count` at 1. If a second identical poll followed, `stopPoll` would look exactly as before, while `count` would be 2. The link promises that the stop bit stays set until a poll has carried it, so for a single Stop the right number is 1. I check it only after the platform has come to rest, which leaves many poll ticks for a repeat to show up.

The Exit scenario keeps its strictness. It compares `stops.last` with the same eight expected bytes, and `last` is overwritten by each matching poll just as `stopPoll` is. If no stop poll goes out, `last` is empty and the comparison fails, as it does today. I do not add a count there, since the task asks only that this check be no weaker.

Lifetime deserves a little care in the helper. The present connection uses the test object as its context, while the lambda writes to a local vector, so the connection can outlive that vector. `StopPolls` owns a plain `QObject` as the context, and the connection ends when the helper is destroyed. Because the helper is declared after `Online`, it goes away before the station does, and a frame written during the station's teardown cannot reach a dead vector.

Both new scenarios also need to know that the platform really stands. I add `comesToRest` to the `Online` fixture: it advances the clock by 1500 ms, notes pan and tilt, advances another 1000 ms and returns whether both are unchanged. The first wait is needed because the unit slows down rather than stopping dead, so comparing positions straight after the stop would fail on a healthy platform. A platform that still turned would report a different pan a second later, and the function would return false.

Standing still alone is not enough for the Stop case, since a platform that ran on to its CW soft limit would stand there as well. I therefore also require the resting pan to be below `PanMaxLimit()`. The platform is only a little above 20 when Stop is pressed and coasts briefly, so this holds with a wide margin. It fails if the jog went on until the limit caught it.

Between the stop and the rest I send `padMove(80, 60, true)`, the next move of a drag whose button is still down. The point differs from the one pressed, so it is a real change of the wanted speed and not a repeat. `moving()` has to stay false. After that I release, press at 75, 60 again and expect the pan to pass the resting value by more than 5 degrees. For example, if the pan rests at 22, it has to pass 27 within 5000 ms of virtual time.

For the lost input I first call `setInputActive(true)`, so that the later `false` is a real transition. Then Right is pressed, and I wait until the pan is more than 2 degrees above its start before the input goes away. The bytes have to be 0 at once and the platform has to come to rest. When the input returns, the jog must still be off, and the pan must be the same after another 500 ms. The key's release arrives only then and has to be harmless, and a new press must move the platform again.

I considered calling `stopJog` directly, which would be shorter. That would test the model's own function and not the routes an operator actually triggers, and for Stop it would skip the stop bit in the poll altogether. Going through `stopClicked` and `setInputActive` keeps these as scenarios, in line with the rest of the file. I also keep both on the pan axis, so that the resting position and the new motion can be read from the same value.

The file now names `std::vector` and `std::uint8_t` in a helper of its own, so I include `<vector>` and `<cstdint>` directly. The opening comment gets the two new endings, because it describes what the scenarios do. All waiting stays in virtual time through `ManualClock`, so the added seconds of motion should cost little real time and the outcome does not depend on the machine's speed.

@@ -1,6 +1,6 @@
 // The station against the in-process simulated unit in virtual time: jog into
 // a soft limit, override it, jog past it and set a new limit there; hold a
-// jog key and let it go.
+// jog key and let it go; end a jog still held, by Stop and by losing the input.
 
 #include "JogModel.h"
 #include "ManualClock.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vt;
 
@@ -37,6 +39,31 @@
   bool start() {
     station->startClicked();
     return clock.runUntil([this] { return station->tabsEnabled(); }, 20000);
+  }
+  // Gives the platform time to slow down; returns whether it then stands still.
+  bool comesToRest() {
+    const StatusModel& status = station->status();
+    clock.advanceMs(1500);
+    const float pan = status.PanPos();
+    const float tilt = status.TiltPos();
+    clock.advanceMs(1000);
+    return status.PanPos() == pan && status.TiltPos() == tilt;
+  }
+};
+
+// The polls seen with the stop bit: how many, and the last one's opcode, flags and six jog bytes.
+struct StopPolls {
+  int count = 0;
+  std::vector<std::uint8_t> last;
+  QObject context;  // the connection ends with it
+
+  explicit StopPolls(LinkEngine& link) {
+    QObject::connect(&link, &LinkEngine::frameWritten, &context, [this, &link](std::uint8_t, bool poll) {
+      const auto& tx = link.TxBuf();
+      if (!poll || !(tx[1] & 0x02)) return;
+      ++count;
+      last.assign(tx.begin(), tx.begin() + 8);
+    });
   }
 };
 
@@ -93,6 +120,38 @@
     limits.toggleOverride();
     QVERIFY(clock.runUntil([&] { return status.lamp(Lamp::CWLed) == LampColour::Yellow; }, 1000));
     QCOMPARE(status.lamp(Lamp::SLOverLed), LampColour::LightGrey);
+  }
+
+  // Stop with the pad still held: one poll carries the stop bit, and only a new press moves the platform again.
+  void stopWhileThePadIsHeld() {
+    Online r;
+    QVERIFY(r.start());
+    ManualClock& clock = r.clock;
+    Station& st = *r.station;
+    JogModel& jog = st.jog();
+    const StatusModel& status = st.status();
+    StopPolls stops(st.link());
+
+    jog.padPress(75, 60, false, true);
+    QVERIFY(clock.runUntil([&] { return status.PanPos() > 20; }, 5000));
+    QVERIFY(jog.moving());
+    QCOMPARE(stops.count, 0);
+    st.stopClicked();
+    QVERIFY(!jog.moving());
+    QVERIFY(clock.runUntil([&] { return stops.count > 0; }, 500));
+    QCOMPARE(stops.last, (std::vector<std::uint8_t>{0x31, 0x02, 0, 0, 0, 0, 0, 0}));
+
+    // The drag goes on without a release, and moves nothing.
+    jog.padMove(80, 60, true);
+    QVERIFY(!jog.moving());
+    QVERIFY(r.comesToRest());
+    QCOMPARE(stops.count, 1);
+    const float stopped = status.PanPos();
+    QVERIFY(stopped < st.softLimits().PanMaxLimit());  // Stop held it, not the limit
+
+    jog.padRelease();
+    jog.padPress(75, 60, false, true);
+    QVERIFY(clock.runUntil([&] { return status.PanPos() > stopped + 5; }, 5000));
   }
 
   // Hold Right: the pan grows while the key is held, auto-repeat and all, and stops on the release.
@@ -120,6 +179,33 @@
     QVERIFY(stopped >= held);
   }
 
+  // The window loses the input with a key held: the jog ends without the release, and does not resume by itself.
+  void losingTheInputEndsTheKeyJog() {
+    Online r;
+    QVERIFY(r.start());
+    ManualClock& clock = r.clock;
+    JogModel& jog = r.station->jog();
+    const StatusModel& status = r.station->status();
+    const float start = status.PanPos();
+    jog.setInputActive(true);
+    QVERIFY(jog.keyPress(Qt::Key_Right, {}, false));
+    QVERIFY(clock.runUntil([&] { return status.PanPos() > start + 2; }, 2000));
+    jog.setInputActive(false);
+    QVERIFY(!jog.moving());
+    QVERIFY(r.comesToRest());
+    const float stopped = status.PanPos();
+
+    // The input comes back, and the late release with it.
+    jog.setInputActive(true);
+    QVERIFY(!jog.moving());
+    clock.advanceMs(500);
+    QCOMPARE(status.PanPos(), stopped);
+    QVERIFY(jog.keyRelease(Qt::Key_Right, {}, false));
+    QVERIFY(!jog.moving());
+    QVERIFY(jog.keyPress(Qt::Key_Right, {}, false));
+    QVERIFY(clock.runUntil([&] { return status.PanPos() > stopped + 2; }, 2000));
+  }
+
   // Exit sends its stop bit with the jog bytes at 0; a port that fails clears them too.
   void exitAndPortLossStopTheJog() {
     Online r;
@@ -138,16 +224,12 @@
     st.jog().padPress(110, 10, false, true);
     st.jog().lensPress(Zoom1Strip, 20, 10, true);
     clock.advanceMs(300);
-    std::vector<std::uint8_t> stopPoll;
-    connect(&st.link(), &LinkEngine::frameWritten, this, [&](std::uint8_t, bool poll) {
-      const auto& tx = st.link().TxBuf();
-      if (poll && (tx[1] & 0x02)) stopPoll.assign(tx.begin(), tx.begin() + 8);
-    });
+    StopPolls stops(st.link());
     bool exited = false;
     connect(&st, &Station::exitFinished, this, [&] { exited = true; });
     st.exitClicked();
     QVERIFY(clock.runUntil([&] { return exited; }, 2000));
-    QCOMPARE(stopPoll, (std::vector<std::uint8_t>{0x31, 0x02, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(stops.last, (std::vector<std::uint8_t>{0x31, 0x02, 0, 0, 0, 0, 0, 0}));
   }
 };
 
